The audio capture benchmark prints one CPU figure per block for the whole path, so a slow result does not show whether computing the loudness level is to blame. For every format it measures, also report what the level costs by itself, next to the existing figure.

For each format, main calls benchmarkCapturePath and nothing else. That function's result is a single total per block, together with the allocation count. The level calculation is part of the work behind that total, because each AudioChunk carries a level beside its bytes. If the total rises, the output gives no hint whether audioLevel or the regrouping and hand-over became slower.

I want a second measurement that calls audioLevel directly on blocks of the length the service uses for the format. Taking that length from AudioCaptureService::chunkSampleCount matters, because the level's cost probably grows with the number of samples. A 16000 Hz device gives 2048 samples per block, while a 48000 Hz device gives about 683. A fixed length would make the new figure incomparable with the total beside it. Putting timers inside the service is the alternative, but that would burden the capture thread and distort the total. Subtracting two runs of the path would need a way to switch the level off, which AudioCaptureService does not offer.

The loop runs over four different blocks of the input, using index % 4, and adds up the results. Printing their mean keeps the results in use, so the compiler has no reason to discard the calls. It also serves as a sanity check: audioLevel returns values from 0 to 1, so the mean must lie in that range, and a mean of 0 for this audible signal would mean that the measurement is wrong. The figure is CPU time per block through microsecondsPerBlock, the same unit as the total.

For the format {16000, 1}, the present program prints one capture path line. With the change that line is followed by a "level alone" line for 16000 Hz and 1 channel, and {48000, 1} gets its own pair in the same way. The level is measured after benchmarkCapturePath returns, so it adds nothing to that format's total. Timings vary between machines, so a test should not pin them; the mean level is the part worth checking.

@@ -211,6 +211,24 @@
         chunks - chunksBefore);
 }
 
+// The level's part of the path, measured by itself on blocks of the same length.
+void benchmarkLevel(const MicrophoneFormat &format)
+{
+    constexpr int measuredBlocks = 20000;
+    const qsizetype block = *AudioCaptureService::chunkSampleCount(format);
+    const auto input = speechLike(block * 4);
+
+    double levels = 0;
+    const std::chrono::nanoseconds startedAt = threadCpuTime();
+    for (int index = 0; index < measuredBlocks; ++index)
+        levels += audioLevel(input.data() + (index % 4) * block, block);
+    const double perBlock = microsecondsPerBlock(startedAt, measuredBlocks);
+
+    // Printing the mean keeps the calls from being optimized away.
+    std::printf("  level alone       %6.0f Hz %d ch: %6.2f us CPU per block, mean level %.2f\n",
+        format.sampleRate, format.channelCount, perBlock, levels / measuredBlocks);
+}
+
 // The counter sees what the path would allocate: one operator new and one QByteArray here.
 long calibrationCount()
 {
@@ -232,7 +250,9 @@
                 "running)\n",
         static_cast<long long>(blockFrames));
     std::printf("  allocation counter: %ld of 2 test allocations seen\n", calibrationCount());
-    for (const MicrophoneFormat &format : formats)
+    for (const MicrophoneFormat &format : formats) {
         benchmarkCapturePath(format);
+        benchmarkLevel(format);
+    }
     return 0;
 }
